The import tests say little about zones that were there before an import or that the import itself brings. Nothing checks that a run directory import failing after its zones were read drops those zones and gives the earlier ones back, that a reload does not double them, or that a chosen echo's zones join the existing ones. The grid file tests that expect no import start from an empty simulation, and those that succeed barely check each zone's file, block and viewers. Please cover these cases, so that lost, leftover or misattributed zones are noticed.

The weak point shows in the failure branch of runDirectoryOrder. It compares GetItemCount() with 1, and the comment above that line claims this proves that nothing from the broken import stayed next to the old zone. The recording readers only note that they were called and create no items, so no leftover could exist there. The check proves that the old zone came back once, which is useful, but it is less than the comment says.

The promise itself is a firm one. The simulation's header says of ImportRunDirectory that a failed import leaves the items as they were. To hold the program to that, the zone step has to create zones before some step reports failure. I therefore want a zone reader that really adds items, used in a test of its own.

For that I need zones that can be told apart. An id alone is weak evidence: emptying the simulation restarts the numbering, so the first zone of a run probably gets the id of the first zone that was held before. I give each zone a name and a size, and DescribeZones turns both the simulation's zones and the expected ones into texts such as "held a 5x6x7". One QCOMPARE then covers number, order, name and dimensions, and a failure prints something readable.

runDirectoryZones starts with the two zones of kHeldZones. The number of zones the run brings varies between one and three, because the two directions stress different things. With three, at least one zone has no earlier counterpart and must be taken out again. With one, at least one earlier zone has nothing to be restored into and must be made anew.

Take the row "phantoms fail". The zone reader adds "run a 3x3x3", "run b 2x5x4" and "run c 6x2x3", and a later step returns false. The new test expects exactly "held a 5x6x7" and "held b 4x4x8", an item count of 2 and the same ids as before. Under the present check the same failure is tried with readers that bring nothing, so a leftover "run c" has no chance to appear and the count of 1 holds whatever the clean-up does with new items.

The row "zones fail half way" covers a reader that adds one zone and then reports failure itself. The failing steps I use are zones, phantoms, run files and force files. I do not add rows for steps whose effect on the result I would have to guess, since a wrong guess would make the test fail against a correct program.

I considered adding the zones to runDirectoryOrder itself. That test also compares SaveItemsAndSolver() with the bytes taken before the import. The record remembers ids of deleted items, so extra zones could perhaps change those bytes without any zone being wrong. I leave the byte comparison where the readers bring nothing and compare names, sizes and ids in the new test. The comment in runDirectoryOrder changes so that it claims only what its count shows.

A whole import needs the opposite check. When every step passes, the zones must be exactly those the reader brought, with no held zone among them, and each must have a selectable in both viewers. AllZonesShown asks for kImportViewer and kOtherImportViewer, because a check of one viewer cannot notice that the other was forgotten. I ask for selectables only after a success; for a failed import I compare the items, which is what the header promises.

runDirectoryReload repeats the import in kAnalysisMode. Two successful imports must both end with the three zones of kRunZones and not with six. A third one gets another echo file and other zones and fails at the force files. It must leave the three zones and the two echo lines of the earlier run, "# Execution H-hour: 1" and "# set-up", although "# Execution H-hour: 2" is by then in the file.

A chosen echo behaves differently, as it adds to what the simulation has. chosenEchoAddsZones holds two zones, lets the reader bring three and expects five, the held ones first. I do not state what a failed chosen echo does with zones it already brought, because nothing I know of the program promises either outcome.

On the grid file side, three tests expect no import and compare GetItemCount() with 0 in an empty simulation. An import that wiped existing zones on cancel would pass them. Each now starts with kHeldZones and expects those two zones and a count of 2, which still catches a new zone and also catches a lost one. The test with an empty grid file also gets a second order. Until now the good file a.x comes first; with empty.x first, the import must refuse just the same and not carry on with a.x.

The successful grid imports need their origins pinned. gridFilesSeveral compares only dimensions for a.x with two blocks and b.x with one. If the zone of b.x were stored with block index 2, counted across both files, the dimensions 2 x 3 x 2 could still match and the test would pass. The new comparison expects block 0 and block 1 of the first file and block 0 of the second, so that mistake shows. gridFilesOneFile gets the same treatment: the present lines check path and index of the second zone only, and the new ones expect blocks 0 and 2 of the same file, plus the description of the first zone, "(3 x 4 x 5)".

The held and imported zones in the new import tests have no grid file, so the program may want to offer its grid issues dialog when it loads them back. A CDialogRunnerScope with a null runner makes sure that nothing can be shown and nothing waits for an answer. The grid file tests do not need this for the held zones, as a refused import should not reload them.

The new pieces stay inside this test file: a small struct, two lists and a few free functions beside WriteGrid and ZoneDimensions. InstallZoneReader replaces the recorder's reader for the zone step, and the CRecordingReaders object in each test puts the earlier reader back on destruction, so it has to be constructed first. The struct does not become a data column, because that would need a metatype declaration; the rows carry the number of zones and the test takes that many from kRunZones.

@@ -163,6 +163,92 @@
     return path;
 }
 
+// A zone that a test can recognise again. The id is no help there, as an import into an emptied
+// simulation may hand out the old ids once more.
+struct SNamedZone
+{
+    QString name;
+    IVector3D dims;
+};
+
+// What a simulation has before an import, and what the import brings. No name and no size occurs
+// twice, so a mixture of two zones is noticed as well.
+const QList<SNamedZone> kHeldZones = {{"held a", IVector3D(5, 6, 7)}, {"held b", IVector3D(4, 4, 8)}};
+const QList<SNamedZone> kRunZones = {{"run a", IVector3D(3, 3, 3)},
+                                     {"run b", IVector3D(2, 5, 4)},
+                                     {"run c", IVector3D(6, 2, 3)}};
+
+// Appends the zones in the given order, without selectables.
+void AddZones(CKelvoSimulation &simulation, const QList<SNamedZone> &zones)
+{
+    for (const SNamedZone &zone : zones) {
+        const qint64 id = simulation.CreateItem(CKelvoItem::kZoneKind, -1, false, -1, -1, 0);
+        CItem *item = simulation.GetItem(id, -1);
+        item->SetNamePart(zone.name, 0);
+        item->SetDimensions(zone.dims);
+    }
+}
+
+// Lets the zone step bring the zones and then answer result. A CRecordingReaders has to exist
+// already: its destructor is what removes this reader again.
+void InstallZoneReader(const QList<SNamedZone> &zones, bool result)
+{
+    KelvoImportReaders::Install(EKelvoImportStep::ZonesAndBoundaryConditions,
+                                [zones, result](CKelvoSimulation &simulation, const SKelvoImportContext &) {
+                                    AddZones(simulation, zones);
+                                    return result;
+                                });
+}
+
+QString DescribeZone(const QString &name, const IVector3D &dims)
+{
+    return QStringLiteral("%1 %2x%3x%4").arg(name).arg(dims.x).arg(dims.y).arg(dims.z);
+}
+
+// The expected zones and those of a simulation as the same kind of text, one per zone and in
+// order, so that a failed comparison names the zone that differs.
+QStringList DescribeZones(const QList<SNamedZone> &zones)
+{
+    QStringList texts;
+    for (const SNamedZone &zone : zones)
+        texts.append(DescribeZone(zone.name, zone.dims));
+    return texts;
+}
+
+QStringList DescribeZones(const CKelvoSimulation &simulation)
+{
+    QStringList texts;
+    for (CItem *item : simulation.GetItemsOfKind(CKelvoItem::kZoneKind))
+        texts.append(DescribeZone(item->GetNamePart(0), item->GetDimensions()));
+    return texts;
+}
+
+QString GridBlock(const QString &path, qint64 index)
+{
+    return path + QLatin1Char(' ') + QString::number(index);
+}
+
+// The grid file and the block in it that each zone names, in the order of the zones.
+QStringList ZoneGridBlocks(const CKelvoSimulation &simulation)
+{
+    QStringList blocks;
+    for (CItem *item : simulation.GetItemsOfKind(CKelvoItem::kZoneKind)) {
+        const auto *zone = dynamic_cast<const CZone *>(item);
+        blocks.append(GridBlock(zone->GetGridAbsoluteFileName(), zone->GetGridFileIndex()));
+    }
+    return blocks;
+}
+
+// Whether each zone has its selectable in both viewers, not in the first one alone.
+bool AllZonesShown(const CKelvoSimulation &simulation)
+{
+    for (CItem *item : simulation.GetItemsOfKind(CKelvoItem::kZoneKind)) {
+        if (!item->GetSelectable(kImportViewer) || !item->GetSelectable(kOtherImportViewer))
+            return false;
+    }
+    return true;
+}
+
 // Keeps the order in which the simulation lists its zones, so one comparison covers the number of
 // zones, their sizes and their order.
 QVector<IVector3D> ZoneDimensions(const CKelvoSimulation &simulation)
@@ -187,12 +273,16 @@
 
     void runDirectoryOrder_data();
     void runDirectoryOrder();
+    void runDirectoryZones_data();
+    void runDirectoryZones();
+    void runDirectoryReload();
     void runDirectoryWithoutEcho();
     void runDirectoryWithEmptyEcho();
     void runDirectoryShowsWalls_data();
     void runDirectoryShowsWalls();
     void chosenEchoOrder_data();
     void chosenEchoOrder();
+    void chosenEchoAddsZones();
     void chosenEchoMissing();
     void chosenEchoGridIssues_data();
     void chosenEchoGridIssues();
@@ -202,6 +292,7 @@
     void gridFilesNoBlockPicked();
     void gridFilesCancelled();
     void gridFilesSeveral();
+    void gridFilesOneWithoutBlocks_data();
     void gridFilesOneWithoutBlocks();
     void gridFilesLinkedZoneSettings();
 
@@ -357,14 +448,92 @@
         // record's entry scoped to the zone too.
         QVERIFY(heldZone);
         QCOMPARE(heldZone->GetNamePart(0), QStringLiteral("held"));
-        // One item means that the old zone came back once and that nothing from the broken import
-        // stayed next to it.
+        // One item means that the old zone came back once. The recorders bring no items of their
+        // own; runDirectoryZones has a zone reader that does.
         QCOMPARE(m_simulation->GetItemCount(), 1);
         QCOMPARE(m_simulation->SaveItemsAndSolver(), held);
         QCOMPARE(m_simulation->GetEchoLines(), QStringList{"# before"});
         QCOMPARE(m_simulation->KeptDisplayBytes(), kept);
         QVERIFY(m_simulation->chosenDisplays.isEmpty());
     }
+}
+
+void TestKelvoImport::runDirectoryZones_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("brought");
+    QTest::addColumn<qint64>("mode");
+
+    const qint64 setUp = CKelvoSimulation::kSetUpMode;
+    const qint64 run = CKelvoSimulation::kAnalysisMode;
+    // Two zones are held. Three brought ones leave one over that has no counterpart among them,
+    // and a single one leaves a held zone without a counterpart.
+    QTest::newRow("more zones than before") << QString() << 3 << setUp;
+    QTest::newRow("fewer zones than before") << QString() << 1 << setUp;
+    // The zone reader itself gives up after its first zone.
+    QTest::newRow("zones fail half way") << "zones" << 1 << setUp;
+    QTest::newRow("phantoms fail") << "phantoms" << 3 << setUp;
+    QTest::newRow("phantoms fail, fewer zones") << "phantoms" << 1 << setUp;
+    QTest::newRow("run files fail") << "runfiles" << 3 << setUp;
+    QTest::newRow("force files fail") << "forcefiles" << 3 << setUp;
+    QTest::newRow("run directory, more zones") << QString() << 3 << run;
+    QTest::newRow("run directory, zones fail half way") << "zones" << 1 << run;
+    QTest::newRow("run directory, force files fail") << "forcefiles" << 3 << run;
+}
+
+// The zones after an import are either exactly those of the run or exactly those held before it,
+// never some of each.
+void TestKelvoImport::runDirectoryZones()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, brought);
+    QFETCH(qint64, mode);
+
+    m_simulation->SetMode(mode);
+    AddZones(*m_simulation, kHeldZones);
+    const QVector<qint64> heldIds = m_simulation->GetItemIdsOfKind(CKelvoItem::kZoneKind);
+    QVERIFY(WriteFile(m_dir->filePath(QStringLiteral("global.log")), kEcho));
+
+    CRecordingReaders readers;
+    readers.failing = QStringList{failing};
+    const QList<SNamedZone> runZones = kRunZones.mid(0, brought);
+    InstallZoneReader(runZones, failing != QLatin1String("zones"));
+    // The zones have no grid file; nobody is there to be asked about it.
+    CDialogRunnerScope scope(nullptr);
+    const bool whole = failing.isEmpty();
+    QCOMPARE(m_simulation->ImportRunDirectory(true), whole);
+
+    const QStringList expected = DescribeZones(whole ? runZones : kHeldZones);
+    QCOMPARE(DescribeZones(*m_simulation), expected);
+    QCOMPARE(m_simulation->GetItemCount(), int(expected.size()));
+    if (whole)
+        QVERIFY(AllZonesShown(*m_simulation));
+    else
+        QCOMPARE(m_simulation->GetItemIdsOfKind(CKelvoItem::kZoneKind), heldIds);
+}
+
+// Importing the same run again replaces its zones, and a reload that fails keeps the zones and the
+// echo of the last whole import.
+void TestKelvoImport::runDirectoryReload()
+{
+    m_simulation->SetMode(CKelvoSimulation::kAnalysisMode);
+    const QString echo = m_dir->filePath(QStringLiteral("global.log"));
+    QVERIFY(WriteFile(echo, kEcho));
+    CRecordingReaders readers;
+    InstallZoneReader(kRunZones, true);
+    CDialogRunnerScope scope(nullptr);
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY(m_simulation->ImportRunDirectory(true));
+        QCOMPARE(DescribeZones(*m_simulation), DescribeZones(kRunZones));
+    }
+
+    // The directory now tells of another run, whose zones are read before a later step fails.
+    QVERIFY(WriteFile(echo, "# Execution H-hour: 2\n# other set-up\n"));
+    InstallZoneReader(kHeldZones, true);
+    readers.failing = QStringList{"forcefiles"};
+    QVERIFY(!m_simulation->ImportRunDirectory(true));
+    QCOMPARE(DescribeZones(*m_simulation), DescribeZones(kRunZones));
+    QCOMPARE(m_simulation->GetEchoLines(), (QStringList{"# Execution H-hour: 1", "# set-up"}));
 }
 
 // The fresh directory holds no global.log. The zone must survive, so the file has to be looked for
@@ -523,6 +692,20 @@
     QVERIFY(m_simulation->chosenDisplays.isEmpty());
 }
 
+// Where a run directory takes the place of the held zones, a chosen echo puts its own behind them.
+void TestKelvoImport::chosenEchoAddsZones()
+{
+    const QString echo = m_dir->filePath(QStringLiteral("global.log"));
+    QVERIFY(WriteFile(echo, kEcho));
+    AddZones(*m_simulation, kHeldZones);
+    CRecordingReaders readers;
+    InstallZoneReader(kRunZones, true);
+    CDialogRunnerScope scope(nullptr);
+    QVERIFY(m_simulation->LoadDataFiles(echo));
+    QCOMPARE(DescribeZones(*m_simulation), DescribeZones(kHeldZones + kRunZones));
+    QCOMPARE(m_simulation->GetItemCount(), 5);
+}
+
 // Unlike ImportRunDirectory(), loading a chosen echo that does not exist fails without a prompt.
 void TestKelvoImport::chosenEchoMissing()
 {
@@ -656,12 +839,12 @@
     QVERIFY(m_simulation->ImportGridFiles());
     QCOMPARE(ZoneDimensions(*m_simulation), (QVector<IVector3D>{IVector3D(3, 4, 5), IVector3D(2, 2, 2)}));
     const QList<CItem *> zones = m_simulation->GetItemsOfKind(CKelvoItem::kZoneKind);
-    QCOMPARE(dynamic_cast<CZone *>(zones.at(1))->GetGridAbsoluteFileName(), grid);
     // The index counts from zero within the file, not among the picked blocks: the second zone
     // comes from the third block and has 2, not 1.
-    QCOMPARE(dynamic_cast<CZone *>(zones.at(1))->GetGridFileIndex(), qint64(2));
+    QCOMPARE(ZoneGridBlocks(*m_simulation), (QStringList{GridBlock(grid, 0), GridBlock(grid, 2)}));
+    QCOMPARE(zones.at(0)->GetDescription(), QStringLiteral("(3 x 4 x 5)"));
     QCOMPARE(zones.at(1)->GetDescription(), QStringLiteral("(2 x 2 x 2)"));
-    QVERIFY(zones.at(0)->GetSelectable(kImportViewer));
+    QVERIFY(AllZonesShown(*m_simulation));
     QCOMPARE(m_environment->prompt.Transcript().first().title, QStringLiteral("Select grid file(s)"));
 }
 
@@ -669,6 +852,7 @@
 // with no zone made.
 void TestKelvoImport::gridFilesNoBlockPicked()
 {
+    AddZones(*m_simulation, kHeldZones);
     const QString grid = WriteGrid(m_dir->filePath(QStringLiteral("one.x")), {IVector3D(3, 4, 5)});
     m_environment->prompt.QueueFiles({grid});
     CScriptedDialogRunner runner;
@@ -678,14 +862,18 @@
     });
     CDialogRunnerScope scope(&runner);
     QVERIFY(!m_simulation->ImportGridFiles());
-    QCOMPARE(m_simulation->GetItemCount(), 0);
+    QCOMPARE(DescribeZones(*m_simulation), DescribeZones(kHeldZones));
+    QCOMPARE(m_simulation->GetItemCount(), 2);
 }
 
 // No file is queued, so the file prompt comes back without a choice, which counts as cancelling.
+// The zones held before stay as they are.
 void TestKelvoImport::gridFilesCancelled()
 {
+    AddZones(*m_simulation, kHeldZones);
     QVERIFY(!m_simulation->ImportGridFiles());
-    QCOMPARE(m_simulation->GetItemCount(), 0);
+    QCOMPARE(DescribeZones(*m_simulation), DescribeZones(kHeldZones));
+    QCOMPARE(m_simulation->GetItemCount(), 2);
 }
 
 void TestKelvoImport::gridFilesSeveral()
@@ -702,18 +890,37 @@
     QVERIFY(runner.Transcript().isEmpty());
     QCOMPARE(ZoneDimensions(*m_simulation),
              (QVector<IVector3D>{IVector3D(3, 4, 5), IVector3D(4, 4, 4), IVector3D(2, 3, 2)}));
-}
-
-// The good file comes first, so its block has already been offered when the empty one is met. The
-// import is all or nothing: no zone of the first file may remain.
+    // The block index starts again with each file.
+    QCOMPARE(ZoneGridBlocks(*m_simulation),
+             (QStringList{GridBlock(first, 0), GridBlock(first, 1), GridBlock(second, 0)}));
+    QVERIFY(AllZonesShown(*m_simulation));
+}
+
+void TestKelvoImport::gridFilesOneWithoutBlocks_data()
+{
+    QTest::addColumn<bool>("emptyFirst");
+    // With the good file first, its block has already been read when the empty one is met. With the
+    // empty file first, the import must not go on to the good one.
+    QTest::newRow("good file first") << false;
+    QTest::newRow("empty file first") << true;
+}
+
+// The import is all or nothing: no zone of the good file may remain, and the zones held before it
+// are not touched.
 void TestKelvoImport::gridFilesOneWithoutBlocks()
 {
-    const QString first = WriteGrid(m_dir->filePath(QStringLiteral("a.x")), {IVector3D(3, 4, 5)});
+    QFETCH(bool, emptyFirst);
+    AddZones(*m_simulation, kHeldZones);
+    const QString good = WriteGrid(m_dir->filePath(QStringLiteral("a.x")), {IVector3D(3, 4, 5)});
     const QString empty = m_dir->filePath(QStringLiteral("empty.x"));
     QVERIFY(WriteFile(empty, QByteArray()));
-    m_environment->prompt.QueueFiles({first, empty});
+    if (emptyFirst)
+        m_environment->prompt.QueueFiles({empty, good});
+    else
+        m_environment->prompt.QueueFiles({good, empty});
     QVERIFY(!m_simulation->ImportGridFiles());
-    QCOMPARE(m_simulation->GetItemCount(), 0);
+    QCOMPARE(DescribeZones(*m_simulation), DescribeZones(kHeldZones));
+    QCOMPARE(m_simulation->GetItemCount(), 2);
 }
 
 void TestKelvoImport::gridFilesLinkedZoneSettings()
